The lock tests spell out their bounded waits by hand. The loop that polls a child process, and kills it when time runs out, exists twice with different bookkeeping. The ten-second wait for a lock request on another thread is repeated at three places. The test that kills a lock holder collects the child with an unbounded wait and ignores how it ended. Please have each kind of wait described once, with the present time limits and failure conditions kept, and have the killed holder collected under a limit and confirmed to have died by a signal.

Besides a byte on a pipe, the tests wait for two kinds of things: a forked child that has to exit, and a future whose thread asks for a lock. Both waits are bounded by hand, and both are written out again wherever they are needed. The repetition matters here because these waits decide whether a locking fault shows up as a failure with a cause or as a run that hangs.

For children, `finish` polls `waitpid` with `WNOHANG` up to 1000 times, sleeps 10 ms between attempts, and then falls back to `SIGKILL` and a blocking `waitpid`. The nesting test does the same with 3000 attempts, but it carries a `done` flag and a raw `status` through the loop and tests both afterwards. The two loops follow the same algorithm and differ only in their limit and in how they report the outcome. A reader has to compare them closely to see that.

For futures, `waiter`, `second` and `after` are each checked with an `ASSERT_EQ` on a ten-second `wait_for`, followed by an `EXPECT_TRUE` on `get`. Both steps are needed, because calling `get` on a request that is never answered would block. That makes the order a rule that each test has to remember.

The block that kills the holder is the odd one out. It sends `SIGKILL`, calls `waitpid` without a limit, closes both pipe descriptors itself and never looks at `status`. Apart from the kill, this is what `finish` already does, only without the bound and without the result. The block exists to test release on death, so it is worth confirming that the child really ended by the signal.

I put the child loop into `reap_within`, which takes the process id and a limit in seconds and returns the convention that `finish` already documents: the exit code, -1 when a signal ended the child, and -2 when it had to be killed after the wait. I prefer this to having the nesting test call `finish`, because that test forks without any pipes and has no `Child` to pass. Inventing descriptors just to satisfy `finish` would be worse than the duplicate. With the loop on its own, `finish` is left with closing its pipes around the wait.

The limits stay as they are. `reap_within` makes `seconds * 100` attempts with 10 ms between them, so 10 gives the 1000 attempts of `finish` and 30 gives the 3000 attempts of the nesting test. Each attempt still comes before its sleep, so a child that has already exited is collected without delay.

For futures I add `granted`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would merge two different faults into one bare false, whereas the present pair of checks separates a timeout from a refusal. The assertion result keeps them apart in its message: either no answer came within 10 s, or the lock was refused. The tests use it with `ASSERT_TRUE`, so a timeout still ends the test at once. A refusal now ends it too, which matters only for `waiter`, since the other two checks are the last ones in their tests.

I leave the `std::async` calls where they are. Each one names the lock function it calls, and that is the part of the test a reader wants to see. `granted` also does not cure a property of these futures: the destructor of a future from `std::async` waits for its thread. After a timeout, the failure is recorded first, but the test can still block while the future is destroyed if the lock is never given up. That is equally true today, and changing it would mean replacing how the threads are started, which is a separate matter.

Take a writer that has reported its lock and exits with 0 about 25 ms after its release pipe is closed. Today `finish` finds nothing on the attempts at roughly 0, 10 and 20 ms, collects the child at about 30 ms and returns 0. With `reap_within(c.pid, 10)` the attempts fall at the same moments and the result is again 0. A child that was refused the lock exits with 2, and `finish` returns 2 before and after.

Now take a nesting child that blocks on the held lock. Today the loop runs out after about 30 s with `done` false, the child is killed and reaped, and `FAIL` prints that a store function waited on the held lock. With the shared helper the same wait ends in -2, and `ASSERT_NE` stops the test with that same message. A child that ends with code 4 still fails the comparison with 0, and one that crashes yields -1, which fails there as well, so the separate `WIFEXITED` check is covered.

The killed holder needs some care, because `finish` closes the release pipe, and that is the signal on which a healthy child leaves with 0. The kill is sent before the close, though, and a process with a pending `SIGKILL` does not get back to its own code to call `_exit`. The result is therefore -1 and not 0, and the test can assert exactly that. Reaping is still complete before the new lock request starts, so the comment about closed descriptors and the dropped lock remains true.

The existing cases already exercise the helpers on their normal paths: 0 from writers and readers, -1 from the killed holder, and a granted lock from each of the three futures. The -2 path and the two failure messages appear only when locking is broken, and I see no reason to stage a ten-second hang just to show them. What should stay pinned is that a clean exit, a death by signal and a timeout keep distinct values, because the assertions now rest on that.

@@ -57,6 +57,30 @@
   // A hang-up also makes poll return 1, so a child that exits without writing ends the wait too.
   // Its exit code, read through finish, tells whether it got the lock.
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Collects the child `pid`, waiting at most about `seconds` for it. The result is its exit code,
+// -1 when a signal ended it, and -2 when it had to be killed after the wait.
+int reap_within(pid_t pid, int seconds) {
+  int status = 0;
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::usleep(10000);
+  }
+  // The child is killed and reaped before the caller reports anything, so a hang leaves no process
+  // behind that still holds the lock.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -2;
+}
+
+// Whether a lock request running on another thread succeeds within 10 s. The message tells a
+// request that was never answered from one that was refused.
+testing::AssertionResult granted(std::future<bool>& request) {
+  if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return testing::AssertionFailure() << "no answer within 10 s";
+  if (!request.get()) return testing::AssertionFailure() << "the lock was refused";
+  return testing::AssertionSuccess();
 }
 
 TEST(LifecyclePaths, builds_the_four_paths_and_creates_a_missing_directory_0700) {
@@ -198,8 +222,7 @@
   // destructor waits for the thread while the exclusive lock is still held.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
   exclusive->release();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(granted(waiter));
 
   // Two shared holders run side by side.
   auto first = sr::lock_for_vault_access(p);
@@ -207,8 +230,7 @@
   // If shared holders excluded each other, this thread would wait on `first` and the bounded wait
   // below would run out.
   auto second = std::async(std::launch::async, [&] { return sr::lock_for_vault_access(p).has_value(); });
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  ASSERT_TRUE(granted(second));
 }
 
 // The child asks for a lock, reports "got it" over a pipe, then waits for the
@@ -244,22 +266,13 @@
   return {pid, got[0], release[1]};
 }
 
-// Lets the child go and collects it. The result is its exit code (0 when it held the lock, 2 when
-// it was refused), -1 when a signal ended it, and -2 when it had to be killed after the wait.
+// Lets the child go and collects it. The result is that of reap_within, where exit code 0 means
+// that the child held the lock and 2 that it was refused.
 int finish(Child& c) {
   ::close(c.release);
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {  // at most ~10 s
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      ::close(c.got);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(10000);
-  }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &status, 0);
+  const int code = reap_within(c.pid, 10);
   ::close(c.got);
-  return -2;
+  return code;
 }
 
 TEST(LockContention, another_process_waits_for_an_exclusive_holder_and_shares_a_shared_one) {
@@ -295,15 +308,13 @@
     // release on death and not a lock that was never taken.
     ASSERT_TRUE(readable_within(holder.got, 10000));
     ::kill(holder.pid, SIGKILL);
-    int status;
-    ::waitpid(holder.pid, &status, 0);
-    ::close(holder.got);
-    ::close(holder.release);
+    // The kill comes before finish closes the release pipe, so the child ends by the signal and
+    // not by its own exit.
+    EXPECT_EQ(finish(holder), -1);
     // The child has been reaped, so its descriptors are closed and the kernel has dropped the
     // lock. Asking from another thread turns a lock left behind into a timeout.
     auto after = std::async(std::launch::async, [&] { return sr::lock_for_vault_mutation(p).has_value(); });
-    ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(after.get());
+    ASSERT_TRUE(granted(after));
   }
 }
 
@@ -340,21 +351,9 @@
     ok = ok && store::shred_and_remove(p).has_value();
     ::_exit(ok ? 0 : 4);
   }
-  int status = 0;
-  bool done = false;
-  for (int i = 0; i < 3000 && !done; ++i) {  // at most ~30 s
-    done = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!done) ::usleep(10000);
-  }
-  if (!done) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // The child is killed and reaped first, so a hang leaves no process behind that still holds
-    // the lock.
-    FAIL() << "a store function waited on the held lock";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = reap_within(pid, 30);
+  ASSERT_NE(code, -2) << "a store function waited on the held lock";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
